Make the free-space remarks easier to act on. A warning that a directory is nearly full, or can hold few more files, gives the numbers but not the limit they fall below, so the reader cannot tell why it appears. Sizes of 10 GiB and more are long MiB figures that are hard to read; show them in GiB, in the OK remark too. The advice on freeing space or inodes gives df and du without a place to look; it should name the checked path and lead to its mount point. Levels and limits stay as they are.

The byte warning in spaceIn() has one condition with two causes: fewer free bytes than LEAST_BYTES, or a share that isScarce() rejects. Both produce the same sentence, "is nearly full", followed by the free and total sizes. The reader sees the measurement but not the rule. This matters most for the percentage, because a large file system can warn while it still has gigabytes free, and the warning then looks like a mistake. The inode warning has the same gap: it prints two counts and leaves out the limit.

sizeInWords() adds to the difficulty. It has only two units, so everything from 10 MiB upwards is a count of MiB. A file system of 58 GiB with 2 GiB free is described as "2048 MiB of 59392 MiB free". With a third unit from 10 GiB upwards, and the limit appended, the same warning reads "2048 MiB of 58 GiB free, less than 5 %". The numbers are now short enough to compare, and the remark explains itself.

I keep whole, truncated numbers instead of introducing decimals. The present switch from KiB to MiB happens at 10 MiB, and switching from MiB to GiB at 10 GiB follows the same idea: truncation in the larger unit then hides less than a tenth of the value. Results below 10 GiB stay exactly as they are, so 5 MiB is still "5120 KiB" and 20 MiB is still "20 MiB". The OK remark uses the same left string, so its sizes also change to GiB on large file systems.

To name the right limit, I split the combined condition into two tests with the same outcome, Level::WARN. The fixed limit comes first, as it does in the present condition, so it is the one named when both are missed. With 3 MiB free of 20 MiB, the present text is "3072 KiB of 20 MiB free"; the new text adds ", less than 4096 KiB". That figure comes from sizeInWords(LEAST_BYTES), so it follows the constant. Any free size below the limit is itself shown in KiB, which makes the two figures directly comparable.

The percentage text is built from LEAST_PERCENT and shared by the byte and inode warnings. I prefer stating the limit to computing the actual percentage. A computed share needs its own rounding and a guard against a small total, and it still does not tell the reader what would have been enough. "Less than 5 %" is also always true when isScarce() accepts, because dividing the total by 100 first can only lower the threshold, not raise it.

The advice has a different weakness. "df -h and du -xd1 show what uses it" names no operand, and du without one examines the current directory, which may be on another file system. Simply appending the path to du is not right either: if /tmp belongs to the root file system, the space may be used well outside /tmp. So the advice gives df the checked path, which reveals the mount point, and then sends du to that directory. The inode advice gives df -i the same path and says that it shows the mount point.

Remark also has a command_ member, but this advice takes two steps, and the second depends on what the first prints, so it stays a sentence. The path goes into it unquoted. One caller passes "/tmp" and the update manager's check passes its own path, which is probably an ordinary directory name; a name with blanks would have to be quoted by the person typing the command. The advice strings become std::string because they now contain the path, and Remark already stores advice_ as one.

Tests should pin both sides of each limit: exactly 4 MiB free does not trigger the fixed limit, while one byte less gives a warning that names 4096 KiB. For 1000 inodes, 49 free should end in ", less than 5 %", and 50 should not warn about inodes. A size just below 10 GiB should still read in MiB, and exactly 10 GiB should read "10 GiB". Any existing check that compares a whole warning, its advice or a large size literally has to be looked at, since those texts change on purpose.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr unsigned long long MIB = 1048576;
+constexpr unsigned long long GIB = 1024 * MIB;
 constexpr unsigned long long LEAST_BYTES = 4 * MIB;
 constexpr unsigned int LEAST_PERCENT = 5;
 
@@ -36,10 +37,14 @@
 
 std::string sizeInWords(unsigned long long bytes)
 {
-    // Below 10 MiB the size is shown in whole KiB, truncated: 5 MiB is "5120 KiB", 20 MiB is "20
-    // MiB".
-    return bytes < 10 * MIB ? std::to_string(bytes / 1024) + " KiB"
-                            : std::to_string(bytes / MIB) + " MiB";
+    // Sizes are whole numbers, truncated.  MiB are used from 10 MiB and GiB from 10 GiB, so that
+    // less than a tenth is lost: 5 MiB is "5120 KiB", 20 MiB is "20 MiB", 2 GiB is "2048 MiB" and
+    // 58 GiB is "58 GiB".
+    if (bytes < 10 * MIB)
+        return std::to_string(bytes / 1024) + " KiB";
+    if (bytes < 10 * GIB)
+        return std::to_string(bytes / MIB) + " MiB";
+    return std::to_string(bytes / GIB) + " GiB";
 }
 
 }  // namespace
@@ -62,9 +67,13 @@
 {
     const Space space = spaceOf(path);
     const std::string left = sizeInWords(space.freeBytes_) + " of " + sizeInWords(space.bytes_);
-    const char* const makeRoom = "free some space: df -h and du -xd1 show what uses it";
-    const char* const makeInodes =
-        "delete small files that are not needed: df -i shows the file system";
+    const std::string underShare = ", less than " + std::to_string(LEAST_PERCENT) + " %";
+    // The space may be used outside `path`, so du has to start where the file system is mounted.
+    const std::string makeRoom = "free some space: df -h " + path +
+                                 " shows where the file system is mounted, du -xd1 on that "
+                                 "directory shows what uses it";
+    const std::string makeInodes = "delete small files that are not needed: df -i " + path +
+                                   " shows where the file system is mounted";
     // The error is tested first; the counts are all 0 then.
     if (space.error_ != 0)
         return {Level::CANNOT_TELL,
@@ -77,14 +86,19 @@
     // An inode total of 0 means the file system does not count them, so 0 free is no fault then.
     if (space.inodes_ != 0 && space.freeInodes_ == 0)
         return {Level::FAIL, path + " can hold no more files: no free inodes", makeInodes};
+    // A warning names the limit that was missed; if both were, the fixed one.
+    if (space.freeBytes_ < LEAST_BYTES)
+        return {Level::WARN,
+                path + " is nearly full: " + left + " free, less than " + sizeInWords(LEAST_BYTES),
+                makeRoom};
     // A 100 MiB file system with 4.5 MiB free passes the 4 MiB floor but is under 5 % of 100 MiB,
     // so it warns.
-    if (space.freeBytes_ < LEAST_BYTES || isScarce(space.freeBytes_, space.bytes_))
-        return {Level::WARN, path + " is nearly full: " + left + " free", makeRoom};
+    if (isScarce(space.freeBytes_, space.bytes_))
+        return {Level::WARN, path + " is nearly full: " + left + " free" + underShare, makeRoom};
     if (isScarce(space.freeInodes_, space.inodes_))
         return {Level::WARN,
                 path + " can hold few more files: " + std::to_string(space.freeInodes_) + " of " +
-                    std::to_string(space.inodes_) + " inodes free",
+                    std::to_string(space.inodes_) + " inodes free" + underShare,
                 makeInodes};
     return {Level::OK, path + " is writable, " + left + " free"};
 }
